The simulation runner promises that several runs can be stepped side by side in one process, each with an engine, a store and a trace of its own. The end-to-end tests only run one simulation after another in a single call, so a leak between live runs would go unnoticed. Please cover runs stepped in turn: their traces, their store files, and runs that cannot start or only print the usage. The temporary files of the tests must allow this too. Two script files alive at once must not overwrite each other, and a failed assertion must not leave files behind.

The header of the runner offers two ways to run the game. `runSimulation` takes the arguments and returns an exit status, and `SimulationRun` is stepped a frame at a time so that several runs can share one process. The `run` helper in these tests uses the first way alone: it calls `sim::runSimulation` and reads the two streams afterwards. By the time one call returns, that run is over, so two runs never exist together.

That matters because the failures that side-by-side stepping invites are the ones a sequential test cannot provoke. If part of the engine, the device date or the store were kept in a global, a run that starts afresh would probably reset it and the test would pass. Only when two runs are alive and take turns does one of them see what the other wrote. The header states the promise clearly, so I can test against it without guessing at the implementation.

The first thing to settle is how a stepped run becomes a `SimRun`, since all the useful accessors live there. The parsing of trace lines is currently tied to the call of `runSimulation`. I move the status and the two texts into the parameters of `readRun`, and leave the parsing loop under it as it is. `run` then becomes a short function that makes the call and hands over the results, and its signature stays the same for the existing tests.

`SteppedRun` is the counterpart for the other way of running. It owns its output and error streams together with the `SimulationRun`, and its `finish` returns a `SimRun`. The order of the members is important here: the runner receives references to the streams in its constructor, and it reports bad arguments on the error stream, so the streams have to be constructed first and destroyed last. I put a comment on the member, because a later reordering would compile and still be wrong.

`stepInTurn` gives each of two runs one frame per round until neither has one left. It has to call `step` on both in every round, so I write `b.step() || more` with the call on the left. With `more` on the left, the short circuit would starve the second run until the first was over, which is the sequential case again. When the runs differ in length, the shorter one is asked to step after its end. The header says that this returns false and runs nothing more, so the comparison of traces covers that rule as well.

The temporary files stand in the way of such tests. `ScriptFile` builds its path from the process id alone, so two objects in one process share one path. Suppose the process id is 4242. A script with `AllRed=4` and a second one with `AllRed=7` would both be written to `rd_ad_steps_4242.txt`, the second constructor would truncate the first text, and both runs would then end with 7 in their stores. The test would fail, or worse mislead, for a reason that has nothing to do with the runner.

With the new helpers every `ScriptFile` holds a `TempDir` of its own, whose name combines a random number and a count. Two such objects in a process get directories ending in different counts, such as `-2` and `-3`, each with its own `script.txt`, so the runs read 4 and 7 as written. The count separates directories within a process even if the random numbers coincide, and the random number separates processes that run at the same time. The process id is then no longer needed, and neither is `unistd.h`.

I prefer a directory object to simply adding a counter to the old file name, because store files need a home too. The test with the progress store creates a directory by hand and removes it on its last line. Its `ASSERT_EQ(r.status, 0)` returns from the function on failure, and in that case the directory stays behind. A destructor runs on that path as well, so the cleanup belongs there. The test of the bad script line writes and removes its file by hand in the same manner, and it can use `ScriptFile` directly.

For the traces I choose two runs that differ as much as possible. One is the bot on `Lv1` for 600 frames with the date 2026-12-23, the other is the `Score` screen for 1100 frames with the date 2026-03-15 and a script that starts and closes the video. I first run each alone, then step both in turn, and require the same output byte for byte. Different scenes, dates, inputs and lengths give a shared piece of state many chances to show itself.

I considered stepping two identical runs, which would be simpler. It is a weaker test, though: if both runs wrote the same value into a shared place, neither would notice. I also avoid asserting how many times `step` returns true for a given number of frames. The header does not say whether the last frame returns true, and such a check would pin a detail nobody has promised.

The comparison of whole traces carries a small risk of its own, namely that two broken runs agree on something empty. For that reason the test asserts a status of 0 for the runs, and it also checks a concrete result, `RingSaveOld` at 145. That value is the 40 already banked, the 5 collected and the bonus of 100 from the video, and the test just above expects it for the same arguments.

The store test gives each run its own store file and its own start value. Both scripts press at frame 60 and release at 100, which is the one jump that the existing test counts from 10 to 11. The first run therefore has to end with `JumpSUM` at 11 and `AllRed` at 4, the second with 21 and 7. If the runs shared a store, at least one of these pairs would be wrong. I then open each file in a fresh run of one frame and expect 11 and 21, so that the files are checked as well as the values in memory. I leave `AllRed` out of that second look, because whether the start of a stage touches it still has to be checked.

A run that cannot start is the remaining case. The header says it has nothing to step and that `finish` gives its status. For each set of bad arguments I expect `step` to return false, the status to be 2, and the error text to equal the one from the single call. For `--help` I expect the same refusal to step, but a status of 0. This fits into the loop that already goes through the bad arguments, so the list is not repeated in another test.

The existing checks keep their expected values, and no runner code has to change. The cost is a few more simulated runs per execution, of the same length as those already made, which seems acceptable for end-to-end tests. If one of the new cases ever fails while the single-call tests pass, the cause is most likely state shared between runs, and that narrow meaning is what makes them worth having.

@@ -1,4 +1,5 @@
-// Whole runs of the game through the simulation runner, on the game's own scenes.
+// Whole runs of the game through the simulation runner, on the game's own scenes: one at a time in a
+// single call, or two side by side, stepped in turn.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,6 @@
 #include <fstream>
 #include <random>
 #include <sstream>
-
-#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -33,12 +32,12 @@
     }
 };
 
-SimRun run(std::vector<std::string> args) {
-    std::ostringstream out, err;
+/// What a run left behind, with its trace read back.
+SimRun readRun(int status, const std::string& out, const std::string& err) {
     SimRun r;
-    r.status = sim::runSimulation(args, out, err);
-    r.out = out.str();
-    r.err = err.str();
+    r.status = status;
+    r.out = out;
+    r.err = err;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] != '{') continue; // --help prints text
@@ -46,6 +45,62 @@
     }
     return r;
 }
+
+SimRun run(std::vector<std::string> args) {
+    std::ostringstream out, err;
+    const int status = sim::runSimulation(args, out, err);
+    return readRun(status, out.str(), err.str());
+}
+
+/// A run stepped a frame at a time, with streams of its own.
+class SteppedRun {
+public:
+    explicit SteppedRun(const std::vector<std::string>& args) : m_run(args, m_out, m_err) {}
+    bool step() { return m_run.step(); }
+    SimRun finish() {
+        const int status = m_run.finish();
+        return readRun(status, m_out.str(), m_err.str());
+    }
+
+private:
+    std::ostringstream m_out, m_err;
+    sim::SimulationRun m_run; // after the streams: it writes to them from its constructor on
+};
+
+/// Steps both runs in turn, a frame each, until neither has one left.
+void stepInTurn(SteppedRun& a, SteppedRun& b) {
+    bool more = true;
+    while (more) {
+        more = a.step();
+        more = b.step() || more; // b steps whatever a said
+    }
+}
+
+/// A directory for a test's files; removed with all of them when this goes, after a failed ASSERT too.
+class TempDir {
+public:
+    TempDir() { std::filesystem::create_directories(m_path); }
+    ~TempDir() { std::filesystem::remove_all(m_path); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    std::string file(const char* name) const { return (m_path / name).string(); }
+
+private:
+    static inline int s_made = 0; // keeps the directories of one process apart
+    std::filesystem::path m_path =
+        std::filesystem::temp_directory_path() /
+        ("rd-e2e-" + std::to_string(std::random_device{}()) + "-" + std::to_string(++s_made));
+};
+
+/// Writes a script for one run, in a directory of its own; removed when this goes.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text) { std::ofstream(path()) << text; }
+    std::string path() const { return m_dir.file("script.txt"); }
+
+private:
+    TempDir m_dir;
+};
 
 TEST(SimRunner, TheBotPlaysStageOneToTheResultsScreenTheSameWayTwice) {
     const std::vector<std::string> args = {"--scene", "Lv1", "--bot", "--seconds", "60", "--until-scene", "Score",
@@ -69,12 +124,10 @@
 }
 
 TEST(SimRunner, ScriptedInputSetsAndAStoreFileCarryOver) {
-    const auto dir = std::filesystem::temp_directory_path() / ("rd-e2e-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
-    const auto script = dir / "jump.txt";
-    std::ofstream(script) << "# settle, then a full charge\nat 60 press\nat 100 release\nat 130 set AllRed=4\n";
-    const std::string store = (dir / "progress.store").string();
-    SimRun r = run({"--scene", "Lv1", "--script", script.string(), "--frames", "200", "--store", store, "--set",
+    TempDir dir;
+    ScriptFile script("# settle, then a full charge\nat 60 press\nat 100 release\nat 130 set AllRed=4\n");
+    const std::string store = dir.file("progress.store");
+    SimRun r = run({"--scene", "Lv1", "--script", script.path(), "--frames", "200", "--store", store, "--set",
                  "JumpSUM=10", "--trace", "-"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.stored("JumpSUM"), 11);
@@ -86,7 +139,30 @@
 
     SimRun again = run({"--scene", "Lv1", "--frames", "1", "--store", store, "--trace", "-"});
     EXPECT_EQ(again.stored("JumpSUM"), 11) << "the store file keeps what the first run wrote";
-    std::filesystem::remove_all(dir);
+}
+
+// Two runs alive at once, each with a script and a store file of its own: neither writes into the other's.
+TEST(SimRunner, RunsSteppedInTurnKeepTheirStoresApart) {
+    TempDir dir;
+    ScriptFile script("at 60 press\nat 100 release\nat 130 set AllRed=4\n");
+    ScriptFile otherScript("at 60 press\nat 100 release\nat 130 set AllRed=7\n");
+    const std::string store = dir.file("one.store"), otherStore = dir.file("other.store");
+    auto args = [](const ScriptFile& steps, const std::string& file, const char* jumps) {
+        return std::vector<std::string>{"--scene", "Lv1", "--script", steps.path(), "--frames", "200",
+                                        "--store", file, "--set", jumps, "--trace", "-"};
+    };
+    SteppedRun one(args(script, store, "JumpSUM=10")), other(args(otherScript, otherStore, "JumpSUM=20"));
+    stepInTurn(one, other);
+    const SimRun oneEnd = one.finish(), otherEnd = other.finish();
+    ASSERT_EQ(oneEnd.status, 0) << oneEnd.err;
+    ASSERT_EQ(otherEnd.status, 0) << otherEnd.err;
+    EXPECT_EQ(oneEnd.stored("JumpSUM"), 11);
+    EXPECT_EQ(oneEnd.stored("AllRed"), 4);
+    EXPECT_EQ(otherEnd.stored("JumpSUM"), 21);
+    EXPECT_EQ(otherEnd.stored("AllRed"), 7);
+    // The files hold the same as the stores did.
+    EXPECT_EQ(run({"--scene", "Lv1", "--frames", "1", "--store", store, "--trace", "-"}).stored("JumpSUM"), 11);
+    EXPECT_EQ(run({"--scene", "Lv1", "--frames", "1", "--store", otherStore, "--trace", "-"}).stored("JumpSUM"), 21);
 }
 
 TEST(SimRunner, BadArgumentsPrintUsageAndExitTwo) {
@@ -102,34 +178,26 @@
         SimRun r = run(bad);
         EXPECT_EQ(r.status, 2) << bad[0];
         EXPECT_NE(r.err.find("usage:"), std::string::npos) << bad[0];
+        SteppedRun stepped(bad);
+        EXPECT_FALSE(stepped.step()) << bad[0];
+        const SimRun unstarted = stepped.finish();
+        EXPECT_EQ(unstarted.status, 2) << bad[0];
+        EXPECT_EQ(unstarted.err, r.err) << bad[0];
     }
     SimRun help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--script PATH"), std::string::npos);
+    SteppedRun helpStepped({"--help"});
+    EXPECT_FALSE(helpStepped.step());
+    EXPECT_EQ(helpStepped.finish().status, 0);
 }
 
 TEST(SimRunner, ABadScriptLineNamesItsLine) {
-    const auto script = std::filesystem::temp_directory_path() / ("rd-bad-" + std::to_string(std::random_device{}()));
-    std::ofstream(script) << "at 10 press\nat x release\n";
-    SimRun r = run({"--script", script.string()});
+    ScriptFile script("at 10 press\nat x release\n");
+    SimRun r = run({"--script", script.path()});
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(script.string() + ":2:"), std::string::npos) << r.err;
-    std::filesystem::remove(script);
-}
-
-/// Writes a script for one run; removed when this goes.
-class ScriptFile {
-public:
-    explicit ScriptFile(const std::string& text) {
-        std::ofstream(m_path) << text;
-    }
-    ~ScriptFile() { std::filesystem::remove(m_path); }
-    std::string path() const { return m_path.string(); }
-
-private:
-    std::filesystem::path m_path =
-        std::filesystem::temp_directory_path() / ("rd_ad_steps_" + std::to_string(::getpid()) + ".txt");
-};
+    EXPECT_NE(r.err.find(script.path() + ":2:"), std::string::npos) << r.err;
+}
 
 std::vector<std::string> adEvents(const SimRun& r) {
     std::vector<std::string> out;
@@ -152,6 +220,25 @@
     EXPECT_EQ(adEvents(r), (std::vector<std::string>{"HandleRewardedAdOpening event received", "ad-shown rewarded",
                                                      "HandleRewardedAdClosed event received", "ad-hidden rewarded"}));
     EXPECT_EQ(r.stored("RingSaveOld"), 145);
+}
+
+// Two runs that differ in scene, date, input and length, stepped in turn: each goes as it does alone.
+TEST(SimRunner, RunsSteppedInTurnGiveTheTraceEachGivesAlone) {
+    ScriptFile script("at 700 tap btnGet100\nat 820 close-ad\n");
+    const std::vector<std::string> stage = {"--scene", "Lv1", "--bot", "--frames", "600",
+                                            "--date", "2026-12-23", "--trace", "-"};
+    const std::vector<std::string> results = {"--scene", "Score", "--set", "RingGet=5", "--set", "RingSaveOld=40",
+                                              "--frames", "1100", "--date", "2026-03-15", "--script", script.path(),
+                                              "--trace", "-"};
+    const SimRun stageAlone = run(stage), resultsAlone = run(results);
+    SteppedRun stageRun(stage), resultsRun(results);
+    stepInTurn(stageRun, resultsRun);
+    const SimRun stageEnd = stageRun.finish(), resultsEnd = resultsRun.finish();
+    ASSERT_EQ(stageEnd.status, 0) << stageEnd.err;
+    ASSERT_EQ(resultsEnd.status, 0) << resultsEnd.err;
+    EXPECT_EQ(stageEnd.out, stageAlone.out);
+    EXPECT_EQ(resultsEnd.out, resultsAlone.out);
+    EXPECT_EQ(resultsEnd.stored("RingSaveOld"), 145);
 }
 
 // A date step makes the next screen that asks see the new day, as a visit that crosses midnight does.
